pbkdf2_sha256 takes its iteration count as an unsigned number but cannot honour the upper half of that range. A count above 2147483647 reaches the crypto library as a negative number, so the process aborts instead of deriving a key. PBKDF2 and HKDF also drive the library in two unrelated ways, so output buffers and refusals are handled twice. Please make any positive unsigned iteration count usable as given, and have both derivations share one way of running the library. Keys derived today must stay byte for byte the same, and a library refusal must still end the process.

pbkdf2_sha256 accepts unsigned iterations, but it calls PKCS5_PBKDF2_HMAC, which takes the count as an int. The static_cast<int> in that call hides the mismatch. Any count above 2147483647 wraps to a negative value, the library refuses it, and require turns the refusal into std::abort. The signature therefore promises a range that the body cannot deliver, and the caller gets no hint that the conversion is at fault.

hkdf_sha256 does not have this shape of problem, because it uses the EVP_KDF interface. There, inputs travel as OSSL_PARAM entries that state their own type and size. The same interface offers PBKDF2 under OSSL_KDF_NAME_PBKDF2, with the count as a named integer parameter. Moving PBKDF2 there removes the casts. It also lets the fetch, the context, the digest, the output buffer and the final check live in one helper, derive, instead of being written once per algorithm. Each public function then only lists what is particular to it.

I could instead reject large counts before the cast, but that would only swap one abort for another. Widening the cast is not possible either, since int is the type of the library function's own parameter. One constraint shapes the new code: OpenSSL's functions are reached through the libcrypto() table, and that table has constructors for strings, octets and the end mark, but none for integers. The OSSL_PARAM_uint and OSSL_PARAM_int macros from openssl/params.h fill the struct at the call site and need no library symbol, so the table can stay as it is and the library is still loaded only on first use.

With iterations equal to 3000000000, the present cast yields -1294967296, PKCS5_PBKDF2_HMAC does not return 1, and the process aborts. Under the new lines the parameter points at the unsigned value itself, so the library receives 3000000000 and runs that many rounds. With password "password", salt "salt", 2 iterations and length 32, both routes compute PBKDF2 with HMAC-SHA-256 over the same inputs, so the 32 bytes are equal. A count of 0 is not a meaningful PBKDF2 input; the library should refuse it on either route, and that still ends in require.

One difference between the two routes needs care. The EVP_KDF form of PBKDF2 has a pkcs5 switch, and depending on the provider its default may enforce minimum salt lengths, key lengths and iteration counts. The four-byte salt "salt" with a single iteration would fail such checks. I set the switch to 1 explicitly, which asks for plain PKCS #5 behaviour, so small inputs keep working whatever the provider's default is. I claim nothing new for passwords or salts of several gigabytes, because how the library treats those internally would have to be checked separately.

For HKDF the inputs do not change. The key and info are always passed, and the salt is still left out when it is empty, which matters because the account key derivation passes "" as the salt for several of its keys. The digest entry now comes after the others instead of first, which is harmless because the library looks parameters up by name. The parameters move from a fixed array of five with a running index to a vector, so derive can append the digest and the end mark without either caller counting slots. The entries only point at data, and both that data and the digest buffer outlive the call to EVP_KDF_derive.

The existing known-answer tests are the right guard. They cover PBKDF2 at 1 and 2 iterations with the short salt, and HKDF both with a salt and with an empty one, so a wrong parameter name or a missing pkcs5 switch under a strict provider would show at once. A test above 2147483647 iterations would have to compute billions of HMAC rounds, which is too slow for a unit suite, so I would rely on the parameter's type there.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -28,36 +29,40 @@
   if (!ok) std::abort();
 }
 
+// Runs the named derivation on SHA-256. `params` holds what is particular to it; the digest and the
+// end mark are added here.
+std::vector<std::uint8_t> derive(const char* name, std::vector<OSSL_PARAM> params, std::size_t length) {
+  std::unique_ptr<EVP_KDF, KdfFree> kdf(libcrypto().EVP_KDF_fetch(nullptr, name, nullptr));
+  require(kdf != nullptr);
+  std::unique_ptr<EVP_KDF_CTX, KdfFree> context(libcrypto().EVP_KDF_CTX_new(kdf.get()));
+  require(context != nullptr);
+  char digest[] = "SHA256";
+  params.push_back(libcrypto().OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0));
+  params.push_back(libcrypto().OSSL_PARAM_construct_end());
+  std::vector<std::uint8_t> out(length);
+  require(libcrypto().EVP_KDF_derive(context.get(), out.data(), out.size(), params.data()) == 1);
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> pbkdf2_sha256(std::string_view password, std::string_view salt, unsigned iterations,
                                         std::size_t length) {
-  std::vector<std::uint8_t> out(length);
-  require(libcrypto().PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                            reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                            static_cast<int>(iterations), libcrypto().EVP_sha256(), static_cast<int>(length), out.data()) == 1);
-  return out;
+  // Plain PKCS #5: a provider's default may refuse short salts and low iteration counts.
+  int pkcs5 = 1;
+  std::vector<OSSL_PARAM> params{OSSL_PARAM_int(OSSL_KDF_PARAM_PKCS5, &pkcs5),
+                                 OSSL_PARAM_uint(OSSL_KDF_PARAM_ITER, &iterations),
+                                 octets(OSSL_KDF_PARAM_PASSWORD, password), octets(OSSL_KDF_PARAM_SALT, salt)};
+  return derive(OSSL_KDF_NAME_PBKDF2, std::move(params), length);
 }
 
 std::vector<std::uint8_t> hkdf_sha256(std::string_view salt, std::string_view input_key, std::string_view info,
                                       std::size_t length) {
-  std::unique_ptr<EVP_KDF, KdfFree> kdf(libcrypto().EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr));
-  require(kdf != nullptr);
-  std::unique_ptr<EVP_KDF_CTX, KdfFree> context(libcrypto().EVP_KDF_CTX_new(kdf.get()));
-  require(context != nullptr);
-  char digest[] = "SHA256";
-  OSSL_PARAM params[5];
-  std::size_t n = 0;
-  params[n++] = libcrypto().OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0);
-  params[n++] = octets(OSSL_KDF_PARAM_KEY, input_key);
-  params[n++] = octets(OSSL_KDF_PARAM_INFO, info);
+  std::vector<OSSL_PARAM> params{octets(OSSL_KDF_PARAM_KEY, input_key), octets(OSSL_KDF_PARAM_INFO, info)};
   // Left out when empty: the library then uses the hash-length string of zeros, which HMAC treats
   // exactly like an empty key.
-  if (!salt.empty()) params[n++] = octets(OSSL_KDF_PARAM_SALT, salt);
-  params[n] = libcrypto().OSSL_PARAM_construct_end();
-  std::vector<std::uint8_t> out(length);
-  require(libcrypto().EVP_KDF_derive(context.get(), out.data(), out.size(), params) == 1);
-  return out;
+  if (!salt.empty()) params.push_back(octets(OSSL_KDF_PARAM_SALT, salt));
+  return derive(OSSL_KDF_NAME_HKDF, std::move(params), length);
 }
 
 }  // namespace base::crypto
